On the welcome screen the content starts at a fixed distance from the top, while the start button is fixed to the bottom edge. The two know nothing of each other. With a wordy language or a large text size the rows grow, and the last age chips can end up underneath the button, where they are hard to read and tap.

When the content is too tall, it should use the free space above it, and give up the decorative wave mark if it needs more. When there is room again, the usual arrangement should return. Content that sits well clear of the button should look as it does today.

The welcome screen has two parts that are placed independently. The content column starts at `kTop`, which is 200 canvas units from the top of the view. The start button is anchored to both bottom corners and lifted by `Theme::Space::XXXL`, which is 96. No code relates the height of the column to the position of the button, so nothing reacts when the rows need more height than there is between them.

That height is not fixed. The texts are localised and wrap, they follow the text size, and the chips flow onto as many lines as they need. On the 1080 by 1920 reference canvas the button is 136 tall, so its top edge is at 1920 - 96 - 136 = 1688. A column 1500 tall starts at 200 and ends at 1700, which puts its last 12 units under the button. The button is added after the column, so it probably draws over the chips and takes their taps too.

A lower `kTop` would avoid some of these cases, but it would also shift the page for everyone whose content already fits. Reducing type sizes or spacing would work against the user who asked for larger text. A scrolling column is a bigger change in how the screen behaves, and it could leave the age group below the fold without any hint. The space above the column and the wave mark are the two things this page can spare without losing any information, so I use those, in that order.

The adjustment has to happen while the screen is running, not once in `Build`. At build time the labels are still empty, and the chips are probably filled in later by the view. I therefore put a small component, `ColumnFit`, on the column node and do the work in `Update`. The column's layout group is an earlier component on the same node, so it has probably refreshed the height by then. If the order were the other way round, the result would be one frame late and would then settle.

The lower limit for the column is the view's height less `kBottomRoom`, which is the button's lift, its height and a gap of `Theme::Space::L`: 96 + 136 + 32 = 264. On the reference canvas that puts the limit at 1656. I name the lift `kButtonLift` and use it in `AddStartButton` as well, so the button's place and the room reserved for it come from one number and cannot drift apart.

The top of the column is then the limit less the column's height, clamped between `kMinTop` and `kTop`. `kMinTop` is the screen margin, 48. The 1500 column gets 1656 - 1500 = 156 and ends at 1656, clear of the button by 32. A column 1300 tall would get 356, which the clamp brings back to 200, so it stays where it is today. The one visible difference for content that already cleared the button is the gap: a column 1470 tall ends at 1670 today, 18 above the button, and will move up to 186 to keep the full 32.

Moving up gains at most 152 units, so with the mark in place the column can be 1608 tall. Beyond that the mark row is deactivated. Layout groups place only active children, so this frees the mark's 160 units and one row spacing of 24. A column 1700 tall becomes 1516 and starts at 140, where today it would end at 1900, far past the top of the button. Hiding the mark is not a cure for any height: without it the column can still be at most 1608 tall, and something taller stays at `kMinTop` and can still reach the button.

The risk with hiding a row is flicker. If the decision used the current height, hiding the mark would shrink the column, the shorter column would seem to fit with the mark, and the mark would come back in the next frame. So the decision always uses the height with the mark included, adding 160 plus the group's `Spacing()` when the row is inactive. In the 1700 example the next frame sees 1516 + 184 = 1700 again and keeps the mark hidden. When the text gets shorter, the same calculation brings the mark back.

After the mark is switched I call `Arrange()` on the group at once, so that the height used for the position already matches the rows that are shown. I also call `SetPosition` only when the top really differs. The layout groups skip their work on an idle screen when nothing has changed, and a needless write in every frame might defeat that.

The node names and the order of the children stay as they are, which matters because the layout test registers this scene and probably finds its nodes by name. A test for the new behaviour should run a few frames with the text scale raised, then check that the bottom of `content` is at or above the top of `startButton`. It should also check that the column is at 200 with the mark active when the content is short, that a column too tall for the upward move hides `markRow` and keeps it hidden over several frames, and that the mark returns once the text size goes back.

@@ -2,10 +2,13 @@
  * Builds the node tree of the welcome screen and registers its builder under the scene name. Build
  * stacks texts, spacers and chip groups in a column hung from the top, fixes the start button to
  * the bottom edge, then adds WelcomeView2 and hands it pointers to the nodes it drives. The
- * helpers build one kind of node each. The view gets its user service as a shared pointer and its
- * fetch and navigation as lambdas, so it names no provider itself.
+ * helpers build one kind of node each, and ColumnFit keeps the column clear of the button when its
+ * rows are tall. The view gets its user service as a shared pointer and its fetch and navigation as
+ * lambdas, so it names no provider itself.
  */
 #include "app/screens/welcome/WelcomeScene.h"
+
+#include <algorithm>
 
 #include "app/infra/providers/NavigationProvider.h"
 #include "app/infra/providers/ServiceProvider.h"
@@ -28,8 +31,15 @@
 using Morvane::Localizations::Localizable;
 using Morvane::Localizations::TextFormat;
 
+// Where the column starts when its rows leave room for the start button, and how far up it may
+// move when they do not.
 constexpr float kTop = 200;
+constexpr float kMinTop = Theme::Space::ScreenMargin;
 constexpr float kMarkSize = 160;
+// The space between the start button and the bottom of the screen.
+constexpr float kButtonLift = Theme::Space::XXXL;
+// What the column leaves free at the bottom: the button, the space below it and a gap above it.
+constexpr float kBottomRoom = kButtonLift + Theme::PrimaryButtonHeight + Theme::Space::L;
 
 Engine::Node& AddText(Engine::Node& column, const char* name, const char* key,
                       Theme::TextStyle style, Engine::Color color,
@@ -69,7 +79,7 @@
   // screen's.
   start.SetAnchors({0, 1}, {1, 1});
   start.SetPivot({0.5f, 1});
-  start.SetPosition({0, -Theme::Space::XXXL});
+  start.SetPosition({0, -kButtonLift});
   start.SetSize({-2 * Theme::Space::ScreenMargin, Theme::PrimaryButtonHeight});
   start.AddComponent<Engine::Panel>(Theme::Tide, Theme::Radius::Pill);
   auto& button = start.AddComponent<Engine::Button>();
@@ -82,6 +92,35 @@
   label.AddComponent<Localizable>("welcome_start", TextFormat::Title);
   return button;
 }
+
+// Makes room for the start button when a wordy language or a large text size makes the column's
+// rows tall. The column first moves up from kTop, as far as kMinTop. If that is not enough, the
+// mark is hidden too, because it is the one row that carries no information.
+class ColumnFit : public Engine::Component {
+ public:
+  // Layout-set fields.
+  Engine::LayoutGroup* layout = nullptr;
+  Engine::Node* markRow = nullptr;
+
+ protected:
+  // Checked every frame, because the rows change height with the language, text size and chips.
+  void Update(float) override {
+    Engine::Node& column = GetNode();
+    const float bottom = column.Parent()->RectSize().y - kBottomRoom;
+    // Always the height with the mark, so that hiding the mark does not seem to make room for it
+    // and bring it back in the next frame.
+    float fullHeight = column.RectSize().y;
+    if (!markRow->ActiveSelf()) fullHeight += kMarkSize + layout->Spacing();
+    const bool showMark = kMinTop + fullHeight <= bottom;
+    if (showMark != markRow->ActiveSelf()) {
+      markRow->SetActive(showMark);
+      // Stacked again now, so the height read below is that of the rows shown.
+      layout->Arrange();
+    }
+    const float top = std::clamp(bottom - column.RectSize().y, kMinTop, kTop);
+    if (top != column.Position().y) column.SetPosition({0, top});
+  }
+};
 
 }  // namespace
 
@@ -107,6 +146,10 @@
   Engine::Node& mark = markRow.AddChild("mark");
   mark.SetSize({kMarkSize, kMarkSize});
   mark.AddComponent<Engine::Image>("pictures/splash/WaveMark.svg").SetPreserveAspect(true);
+  // Added after the layout on the same node, so it works with the height the layout has just set.
+  auto& fit = column.AddComponent<ColumnFit>();
+  fit.layout = &layout;
+  fit.markRow = &markRow;
   AddSpace(column, Theme::Space::XS);
   AddText(column, "title", "welcome_title", Theme::Title, Theme::Ink);
   AddText(column, "message", "welcome_message", Theme::Body, Theme::InkSoft);
